The player benchmark pairs the i-th arrival of a message with its i-th event. One lost message therefore shifts every later arrival of that same message onto the wrong event, and the lateness and onset error figures grow by the whole distance between repeats. In the sending benchmark, a message sent without an ideal moment can also take the place of a played event. A lost message should count as missing and leave the other figures intact, and only timed sends should be measured. A sending run where nothing arrives should say so instead of computing figures from nothing.

Both measurements rest on the same pairing. They build `ticksOf`, the ticks at which each distinct message occurs, and keep a counter per message in `seen`. Each arrival takes the tick at that counter and moves the counter on by one. This is right only while each event arrives exactly once. The song repeats the same messages many times, so the counter is the only thing that tells one repeat from the next.

Suppose the events of a message are ideal at 0, 250, 500 and 750 ms, and the second is lost. The arrivals then stand for 0, 500 and 750 ms. The present lines pair them with 0, 250 and 500 ms, so the last two count as 250 ms late although they were punctual. The counter never recovers, so each later repeat carries the same kind of error. The missing count says 1, but the percentile and the maximum describe a fault that did not happen.

The opposite error exists in `Run`. Its loop accepts each entry of `Kind::Message`, timed or not. The player settles the device at each start, and those messages probably reach the recorder without a moment. If such a message equals one of the song's own, it uses up the first event. With events at 0 and 1000 ms, an untimed copy at the start takes event 0, and the real first event, sent about 1 ms in, is compared with 1000 ms and comes out about 999 ms early. Entries carry `MomentNs`, which is `NoMoment` for untimed sends, so I can leave those out.

For the losses, the simplest idea is to pair each arrival with the event whose ideal moment is nearest. I reject that as a general rule. The benchmark exists to show stalls, and a stall longer than half the distance between two repeats would make a late message look like an early or slightly late copy of the next one. The worst figures would shrink exactly when they matter. Pairing in order is correct whenever nothing is lost, so I want to keep it in that case.

The number of losses is known before pairing starts: it is the number of events of a message minus the number of its arrivals. So I count the arrivals per message first, in `left`. A small helper, `PassMissing`, then moves the event index forward only while more events remain than arrivals, and only while the next event's ideal moment is nearer than the current one's. With equal counts the loop condition is false at once and the pairing stays strictly in order. With one loss, at most one event is passed over.

On the first example there are four events and three arrivals. The arrival at 0 ms is nearest to event 0, so nothing is passed over. For the arrival at 500 ms, three events remain against two arrivals, and the event at 500 ms is nearer than the one at 250 ms, so the index moves on once. After that two events remain for two arrivals, the surplus is gone, and 750 ms pairs with 750 ms. The errors are close to zero and the missing count is still 1.

The time given to the helper differs between the two callers. In `Run` I use the message's own ideal moment relative to `startUs`, not its arrival time, so a late send does not affect which event it belongs to. The lateness itself is still `e.TimeUs` against the ideal counted from the moment playing was asked for. The synthesizer's record has only frames, so `RunOnsets` uses the time the note sounds, less the fixed latency and the song's start. A loss combined with a long stall could still be attributed to a neighbouring event there, but the number of events passed over never exceeds the number lost.

The index arithmetic needs care. `left` includes the current arrival, so it is at least 1 when the helper runs. The condition `ticks.size() - n > left` therefore means at least two events remain, and `ticks[n + 1]` is valid. The check that `n` lies below the number of events stays ahead of the call, so the subtraction cannot wrap. When there are more arrivals than events, nothing is passed over and the surplus arrivals are ignored as they are now.

The extreme case of loss is a sending run with no paired message at all. `at` then indexes into an empty `lateMs`, which is undefined behaviour. I make `Run` print a line on stderr, deactivate the outputs and return before the figures, in the same manner as `RunOnsets` does when no note started. The per-second timeline is still printed before that.

A test of the pairing should pin down three things: equal counts pair strictly in order even with a large delay, a loss at the start, middle or end affects only its own event, and the index never goes past the last event. The figure names and units stay as they are, so a reader of the output has nothing to adapt. The comments above the pairing and at the top should state the rule, because the old wording promises a plain i-th to i-th match.

@@ -16,6 +16,9 @@
 //    the first 64-frame block at or after its frame, so 0 to 1.45 ms is the design's
 //    own error. The CPU figure counts the sound card thread (the synthesizer) too.
 //
+// A message that never arrives is counted as missing and has no lateness of its own;
+// the later arrivals of the same message are still measured against their own events.
+//
 // Each runs on an idle machine, then while every other core spins (busy processes),
 // then with busy processes on every core and three more ("crowded"), with
 // ordinary scheduling (as the player window plays) and with BoostPriority. The busy
@@ -177,6 +180,20 @@
     std::fflush(stdout);
 }
 
+// The event an arrival belongs to: an index into ticks, the events of its message in
+// time order, from n (the first one not yet paired) on. left is how many arrivals of
+// the message are still to be paired, this one included; songUs is the song time this
+// one stands for. While none is missing that is n, however late the arrival. Only as
+// many events as are missing are passed over, each when the next one lies nearer, so
+// a lost message does not shift the pairs after it.
+size_t PassMissing(const std::vector<int32_t>& ticks, size_t n, size_t left, double songUs)
+{
+    while (ticks.size() - n > left &&
+           std::fabs(songUs - IdealUs(ticks[n + 1])) < std::fabs(songUs - IdealUs(ticks[n])))
+        ++n;
+    return n;
+}
+
 void Run(const char* name, const testmidi::Bytes& bytes, const std::vector<std::pair<int32_t, uint32_t>>& expected,
          bool reportCpu, bool boost = false)
 {
@@ -213,21 +230,31 @@
     rusage usageAfter{};
     getrusage(RUSAGE_SELF, &usageAfter);
 
-    // Pair the i-th arrival of a message with the i-th event of that message: each
-    // track has a channel of its own, so one message's events arrive in time order.
+    // Pair the arrivals of a message with the events of that message in order, past
+    // the missing ones: each track has a channel of its own, so one message's events
+    // arrive in time order. Only timed messages are events being played; one without
+    // a moment (a setting sent at the start) belongs to no event.
     std::map<uint32_t, std::vector<int32_t>> ticksOf;
     for (const auto& [tick, message] : expected)
         ticksOf[message].push_back(tick);
+    auto played = [](const vendrel::RecordingDevice::Entry& e) {
+        return e.What == vendrel::RecordingDevice::Kind::Message && e.MomentNs != vendrel::NoMoment;
+    };
+    std::map<uint32_t, size_t> left;
+    for (const vendrel::RecordingDevice::Entry& e : recorder->Entries())
+        if (played(e))
+            ++left[e.Message];
     std::map<uint32_t, size_t> seen;
     std::vector<double> lateMs;
     const double startUs = double(wallBefore) / 1000.0;
     for (const vendrel::RecordingDevice::Entry& e : recorder->Entries()) {
-        if (e.What != vendrel::RecordingDevice::Kind::Message)
+        if (!played(e))
             continue;
         const auto it = ticksOf.find(e.Message);
         size_t& n = seen[e.Message];
         if (it == ticksOf.end() || n >= it->second.size())
             continue;   // not one of the song's (none expected: every note ends in the song)
+        n = PassMissing(it->second, n, left[e.Message]--, double(e.MomentNs) / 1000.0 - startUs);
         const double ideal = startUs + IdealUs(it->second[n++]);
         lateMs.push_back((double(e.TimeUs) - ideal) / 1000.0);   // the recorder stamps on the same clock
     }
@@ -245,6 +272,11 @@
     for (double w : worst)
         std::fprintf(stderr, " %.1f", w);
     std::fprintf(stderr, "\n");
+    if (lateMs.empty()) {
+        std::fprintf(stderr, "%s: no message of the song arrived\n", name);
+        outputs.SetActive(false);
+        return;
+    }
     std::sort(lateMs.begin(), lateMs.end());
     auto at = [&](double q) { return lateMs[std::min(lateMs.size() - 1, size_t(q * double(lateMs.size())))]; };
     Report(name, "messages", double(lateMs.size()), "count");
@@ -348,6 +380,9 @@
         if ((message & 0xF0) == 0x90 && (message >> 16) > 0)
             ticksOf[message].push_back(tick);
     std::map<uint32_t, size_t> seen;
+    std::map<uint32_t, size_t> left;
+    for (const vendrel::Synthesizer::TApplied& a : synth->Synth()->Applied())
+        ++left[a.Message];
     std::vector<double> errorMs;
     std::vector<double> worst(size_t(wallS) + 2, 0.0);
     for (const vendrel::Synthesizer::TApplied& a : synth->Synth()->Applied()) {
@@ -357,8 +392,9 @@
         size_t& n = seen[a.Message];
         if (n >= it->second.size())
             continue;
+        const double sounds = double(cardStartNs.load()) + double(a.Frame) / Rate * 1e9;
+        n = PassMissing(it->second, n, left[a.Message]--, (sounds - latencyNs - double(songStartNs)) / 1000.0);
         const double ideal = double(songStartNs) + IdealUs(it->second[n++]) * 1000.0;
-        const double sounds = double(cardStartNs.load()) + double(a.Frame) / Rate * 1e9;
         const double error = (sounds - (ideal + latencyNs)) / 1e6;
         errorMs.push_back(error);
         const size_t second = std::min(worst.size() - 1, size_t(std::max(0.0, (ideal - double(songStartNs)) / 1e9)));
